The pair test for workday_diff leaves the awkward rows to chance. Its pairs are all random, so a wrong reading of the NULL description, the row named FALSE or a malformed date shows only inside some long count, which does not say which day is at fault. Nor does the test ask for the same pair in both directions, check that days off affected the counts, or notice a box shown along the way. Make it cover the dates of the hand-written rows day by day, and check those three things for its pairs as well.

PairsGetTheLibrarysCounts takes 3000 pairs from random_.pairs, stores them in a temp table, selects workday_diff(a, b) and compares each value with the library's WorkDayDiff. That is a sound comparison, but everything it asks comes from the generator. The helper makes every second pair a near one, with a span drawn evenly from -400 to 400 days. A pair that isolates one particular day is therefore a matter of luck, even though the hand-written rows are the ones most likely to be read differently.

A long pair across July 1995 would probably expose a misread row, because its count would be off by one. The failure would then name two dates that may be a year apart, and someone would have to find out which row caused it. Two misreadings in opposite directions could even cancel out inside one span. Pairs of neighbouring days avoid both problems: the count from the day before to the day is 1 or 0, and it depends on that day alone.

I keep the dates of those rows in the fixture, beside first_ and last_, since they describe the table that SetUp writes. For each date I ask three pairs: the day before to the day, the day to itself, and the day to the day after. The third matters because a count excludes its start, so the listed day must have no influence there. Seven dates give 21 extra pairs on top of the 3000, which costs next to nothing. I append them after the random pairs, so the sequence that random_ produces stays as it is.

I considered writing the expected 0 or 1 for each of these days into the test. That is not safe for all of them: SetUp also lists 400 random days, and one of them may fall on, say, 1995-07-06, where the hand-written row is malformed. The library reading the same file knows the answer in either case, so it remains the reference, as it is for the random pairs.

For direction, the library's contract says that the count covers the work days after the earlier date up to and including the later one, and is negative when the start is the later. Swapping the arguments must therefore only change the sign. I select workday_diff(b, a) as a second column and expect the negated library count. Negating a SmallInt yields an int, so std::to_string gives plain decimal text, and a count of 0 stays "0".

Take 1995-05-28 to 1995-05-29, a Sunday and the listed Monday. Under the present lines this pair is asked only if the generator happens to draw it. With the new lines it is always asked, and both columns should be "0", because the only day counted is a day off. For a random pair where the library answers 7, the present lines compare only the first value with "7"; the new lines also require "-7" for the swapped arguments.

Agreement alone would also hold if neither side saw any day off, so the test needs evidence that the table mattered. weekdaysAfter gives the plain number of Mondays to Fridays between two ordered dates, and a forward count below it means that at least one day off lies in between. I count such pairs and require more than 500. About 1500 pairs are near ones inside the years that hold the 400 random days off, and most of their spans are long enough to contain one, so the bound leaves a wide margin without depending on an exact total. std::min and std::max put the two dates in order, which needs the algorithm header.

Finally, I check that host_.boxes is empty after the loop. The existing has_value assertion already catches a failed count, but not a box shown alongside a valid answer. No date here is blank and the helper keeps far pairs within a hundred years, so every count fits a small integer and no box is due. The trace now carries both dates for every check in the loop, so a failure in either direction still names its pair.

@@ -3,6 +3,7 @@
 // opened by name on the same file, which reads the table its own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     // The days off cluster in these years; the dates asked about reach a little beyond.
     const Date first_ = isoDate("1990-01-01");
     const Date last_ = isoDate("2010-12-31");
+    // The days that the rows written out in SetUp mean, whether or not the row makes a day off:
+    // listed twice, a Saturday, no description, FALSE, not ISO text, a time added, a number.
+    const std::vector<Date> writtenOutDays_{
+        isoDate("1995-05-29"), isoDate("1995-06-03"), isoDate("1995-07-04"), isoDate("1995-07-05"),
+        isoDate("1995-07-06"), isoDate("1995-07-07"), isoDate("1995-07-10"),
+    };
     RandomDays random_{1995};
     WorkingDirectory dir_;
     RecordingHost host_;
@@ -89,7 +96,14 @@
 TEST_F(SqlAnswers, PairsGetTheLibrarysCounts) {
     Session sql(dir_.tablePath());
     sql.run("CREATE TEMP TABLE pairs (a TEXT, b TEXT)");
-    const std::vector<std::pair<Date, Date>> pairs = random_.pairs(3000, first_, last_);
+    std::vector<std::pair<Date, Date>> pairs = random_.pairs(3000, first_, last_);
+    // One day at a time around the rows written out: the count up to such a day is that day's
+    // alone, and the count from it leaves it out.
+    for (const Date day : writtenOutDays_) {
+        pairs.emplace_back(day - 1, day);
+        pairs.emplace_back(day, day);
+        pairs.emplace_back(day, day + 1);
+    }
     std::string insert = "INSERT INTO pairs VALUES ";
     for (const auto& [a, b] : pairs) {
         insert += "('" + a.isoText() + "', '" + b.isoText() + "'),";
@@ -97,15 +111,26 @@
     insert.back() = ';';
     sql.run(insert);
 
-    const ResultRows rows = sql.rows("SELECT workday_diff(a, b) FROM pairs ORDER BY rowid");
+    const ResultRows rows =
+        sql.rows("SELECT workday_diff(a, b), workday_diff(b, a) FROM pairs ORDER BY rowid");
 
     ASSERT_EQ(rows.size(), pairs.size());
+    int withDaysOff = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [a, b] = pairs[i];
+        SCOPED_TRACE(a.isoText() + " to " + b.isoText());
         const auto count = expected().WorkDayDiff(a, b);
         ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(rows[i][0], std::to_string(*count)) << a.isoText() << " to " << b.isoText();
+        EXPECT_EQ(rows[i][0], std::to_string(*count));
+        // The other way round, the same work days count backwards.
+        EXPECT_EQ(rows[i][1], std::to_string(-*count));
+        // Fewer work days than Mondays to Fridays: a day off lies between the dates.
+        const int forward = a <= b ? *count : -*count;
+        withDaysOff += forward < weekdaysAfter(std::min(a, b), std::max(a, b)) ? 1 : 0;
     }
+    // The table's days off shortened many of the counts.
+    EXPECT_GT(withDaysOff, 500);
+    EXPECT_EQ(host_.boxes, std::vector<Box>{});
 }
 
 }  // namespace
